When the AppImage installer tests cannot place, create or write the downloaded package, they carry on with a result that holds no value or with an incomplete file. Preparing the package should instead stop the test there and report the underlying error, so that a setup failure is not mistaken for an installer fault.

`package_beside` handles its failures too softly. It calls `value()` directly on the result of `package_place()`, so an error there becomes an exception rather than the installer's message. It then checks `create_file_beside` with `EXPECT_TRUE`, which records a failure but does not return, and the next statement dereferences `made` anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the helper could write to and close a garbage descriptor. The check on `::write` is also non-fatal, so the test would go on to install whatever reached the disk.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE`, because fatal assertions only work in functions returning void and this helper returns a path. An out parameter would allow it, but the caller would still need a separate check to stop. Returning `Result<fs::path>` fits the code better: `BRINDO_TRY` passes on the errors from the first two steps, and the test unwraps the path with `ASSERT_VALUE`, as it already does for `install`. That macro ends the test and prints the full error chain.

For the write, I use `write_all` from the same header as `create_file_beside`. It continues after a short write or an interrupt and gives 0 or the errno, which `fail_errno` turns into an error. The descriptor has to be closed before that result is examined, so that a failed write does not leak it. The text has to be passed as `std::uint8_t` bytes, hence the `<cstdint>` include.

Take "new program", which is 11 bytes. If `::write` stores only 5 of them, the present check records a mismatch and the test still installs "new p"; `write_all` carries on with the remaining 6. If the disk is full and `::write` gives -1, the test now goes on to install an empty package, whereas the new helper returns the system's error and the test stops before `install`. When every step succeeds, the package has the same content and the later checks see the same path. The existing replacement test covers that route, so I see no need for another case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "core/base/atomic_file.h"
@@ -24,14 +25,16 @@
 using testing::read_file;
 using testing::TempDir;
 
-// A package downloaded beside the installer's place, as the updater does.
-fs::path package_beside(const UpdateInstaller& installer, const std::string& content) {
-  auto made = create_file_beside(installer.package_place().value());
-  EXPECT_TRUE(made) << made.error().message();
+// A package downloaded beside the installer's place, as the updater does, or the error that kept
+// it from being made whole (the test stops on it with ASSERT_VALUE).
+Result<fs::path> package_beside(const UpdateInstaller& installer, const std::string& content) {
+  const fs::path place = BRINDO_TRY(installer.package_place());
   // The file comes back open, so it is written and closed here before the installer sees its path.
-  const auto [fd, path] = *made;
-  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const auto [fd, path] = BRINDO_TRY(create_file_beside(place));
+  const int write_error = write_all(
+      fd, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
   ::close(fd);
+  if (write_error != 0) return fail_errno(write_error);
   return path;
 }
 
@@ -43,7 +46,7 @@
 
   AppImageInstaller installer(appimage);
   ASSERT_TRUE(installer.can_install());
-  const fs::path package = package_beside(installer, "new program");
+  const fs::path package = ASSERT_VALUE(package_beside(installer, "new program"));
   EXPECT_EQ(package.parent_path(), dir.path());
   auto started = ASSERT_VALUE(installer.install(package));
   EXPECT_EQ(started, appimage);
